A directory list accepts hosts that can never be looked up or that mean something other than what was typed. "directory..local:80", "-directory:80" and "10.0.0.256:80" all pass today, and the mistake surfaces only when a call tries to connect.

A host should be accepted only if it is a well-formed host name or a complete four-part dotted address. Hosts made only of digits and dots count as addresses, so short forms such as "10.1" and bare numbers are refused too. A host name may still end in one dot. As with any malformed item, one bad host refuses the whole list. Ports and millisecond values keep their current rules.

isHostText looks at a host one character at a time. It refuses an empty host and one longer than 253 characters, and then accepts any mixture of letters, digits, '.', '-' and '_'. It never looks at how those characters are arranged. The comment above it says that a typing error should be caught here because name lookup would only turn it into a silent failure later, yet the most likely typing errors in a host consist entirely of permitted characters.

A doubled dot, a hyphen left at the end of a name and an address part of 256 are all of that sort. The declaration of parseDirectoryList promises nothing when an item is not a host name or dotted address with a port of 1 to 65535. The port half of that promise is kept, but the host half is only approximated. I want isHostText to judge the structure as well as the alphabet.

Take "directory..local:80". Under the present lines isEndpoint finds the colon, reads port 80 and passes "directory..local" to isHostText, where every character is a letter or a dot, so the endpoint is accepted. With the new check the host is split at its dots into "directory", an empty label and "local". The empty label is refused, isEndpoint returns false and parseDirectoryList returns nothing.

The second example is "10.0.0.256:80". Today it passes for the same reason, because digits and dots are all permitted characters. Under the new lines the host contains nothing but digits and dots, so it is read as an address. The parts 10, 0 and 0 are fine, 256 is above 255, and the item is refused. "10.0.0.25:80" still passes, since it has four parts and each is at most 255.

The first decision is how to tell an address from a name. I treat a host made only of digits and dots as an address, because nobody plausibly means anything else by it. The alternative is to try the address form first and fall back to the name form, but that defeats the purpose: "10.0.0.256" fails as an address and then passes as a name with four numeric labels. A host such as "10.0.0.a" contains a letter, so it is still judged as a name and accepted.

This rule has a consequence that I accept deliberately. Short forms such as "10.1" and bare numbers such as "5" stop being valid. Some resolvers expand them into full addresses, so "10.1" can quietly become 10.0.0.1, which is rarely what somebody who dropped two parts intended. The declaration speaks of a dotted address, and four parts is the ordinary reading of that. Someone who relies on a short form has to write it out in full, which is why the task names this case.

For names, each label must have 1 to 63 characters, must use letters, digits, '-' or '_', and must not begin or end with '-'. The limit of 63 is the DNS limit for one label, and the existing limit of 253 for the whole host stays in front of it. I keep the underscore, although strict host name rules exclude it, because the present code accepts it on purpose and internal machine names do contain it. Refusing it would break working settings without catching a typing error.

A single dot at the end of a name needs care. "directory.local." is the fully qualified spelling and passes today, so splitting it naively would produce an empty last label and refuse a correct host. I therefore remove one final dot before the labels are checked. "directory.local.." still fails, because one dot remains and leaves an empty label behind. An address gets no such allowance: "10.0.0.1." has an empty fifth part and is refused, and so is a host that is just ".".

Address parts need a bounded decimal reader, and isEndpoint already contains one written out for the port, while parseMilliseconds contains another. A third copy of the same loop would be hard to defend, so I put the digit check, the length limit and the accumulation into one helper, parseDecimal, and let all three places use it. Each caller passes its own limit on digits: three for an address part, five for a port and ten for milliseconds. The range tests stay with the callers, because the ranges are what differ between them.

The helper returns a 64-bit value, since ten digits can exceed 32 bits. Ports and milliseconds give the same results as before: "00080" is still port 80, "65536" is still read and then refused, and "2147483648" still fits within ten digits and is then found to be above maxMilliseconds. Empty text and text with a non-digit still give nothing. Leading zeros in an address part are accepted as long as the part has at most three digits; today's code accepts them as well, and the task does not ask to change that.

I considered a regular expression for the host, but the label rule and the number range would make it harder to read than two short loops, and the rest of this code works directly on std::string_view. I also considered reporting which rule an item broke. That would need a different return type for parseDirectoryList, which the handle, the configuration file and the runtime configuration all call and test for an empty optional, so the plain yes or no stays.

Those callers will see one difference. A list such as "a:80,b..c:81" gives two endpoints today and will give nothing, because one bad item already refuses the whole list. If the first endpoint was reachable, the second was probably never noticed. That is consistent with how an empty item is treated, and I extend the comment in parseDirectoryList to say so. The comment at the top also needs new wording, because the helpers no longer check only character classes and port ranges, and one of them now serves both parsers.

Tests should pin both sides of each boundary. Refused hosts should include a leading dot, a doubled dot, a hyphen at either end of a label, a label of 64 characters, an address part of 256, and addresses of three and five parts. Accepted hosts should include a label of 63 characters, an inner hyphen, an underscore, a name with one final dot, "0.0.0.0" and "255.255.255.255". A few port and millisecond cases at their limits would confirm that sharing parseDecimal leaves those results alone.

@@ -1,7 +1,8 @@
 /*
  * Validates and converts the text forms of call settings: directory lists of host:port endpoints
  * and millisecond values. It also trims blanks and joins a directory list back into text. The
- * anonymous helpers check character classes and port ranges for parseDirectoryList. overlay layers
+ * anonymous helpers read bounded decimal numbers for both parsers, and check host names, dotted
+ * addresses and port ranges for parseDirectoryList. overlay layers
  * one CallSettings over another field by field, so a caller stacks built-in, configuration and
  * handle settings in that order.
  */
@@ -14,23 +15,83 @@
     return c >= '0' && c <= '9';
 }
 
-// Letters, digits, '.', '-' and '_': what host names and dotted addresses
-// are made of. Anything else (a blank, a second colon) is a typing error
-// that name lookup would only turn into a silent failure later.
-bool isHostText(std::string_view host)
+// The number written by one to maxDigits decimal digits; nothing for any
+// other text. Callers ask for ten digits at most, well inside 64 bits.
+std::optional<std::uint64_t> parseDecimal(std::string_view text, std::size_t maxDigits)
 {
-    // Rejects an empty host, as in ":80", and any host longer than 253 characters before the
-    // per-character scan.
-    if (host.empty() || host.size() > 253) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// One part of a host name between dots: 1 to 63 letters, digits, '-' and
+// '_', with no '-' at either end.
+bool isHostLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
         return false;
     }
-    for (const char c : host) {
+    for (const char c : label) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !isDigit(c) && c != '.' && c != '-' && c != '_') {
+        if (!letter && !isDigit(c) && c != '-' && c != '_') {
             return false;
         }
     }
     return true;
+}
+
+// Exactly four numbers of 0 to 255, separated by single dots.
+bool isDottedAddress(std::string_view host)
+{
+    for (int part = 1;; ++part) {
+        const std::size_t dot = host.find('.');
+        const auto number = parseDecimal(host.substr(0, dot), 3);
+        if (!number || *number > 255) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return part == 4;
+        }
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// A host name or a dotted address. Anything else (a blank, a doubled dot,
+// an address part above 255) is a typing error that name lookup would only
+// turn into a silent failure later.
+bool isHostText(std::string_view host)
+{
+    // Rejects an empty host, as in ":80", and any host longer than 253 characters before its
+    // parts are looked at.
+    if (host.empty() || host.size() > 253) {
+        return false;
+    }
+    // Digits and dots alone are meant as an address, so "10.0.0.256" must not pass as a name.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return isDottedAddress(host);
+    }
+    // One final dot marks a fully qualified name.
+    if (host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        if (!isHostLabel(host.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        host.remove_prefix(dot + 1);
+    }
 }
 
 bool isEndpoint(std::string_view text)
@@ -39,20 +100,10 @@
     if (colon == std::string_view::npos) {
         return false;
     }
-    const std::string_view port = text.substr(colon + 1);
-    // At most five digits keeps value well inside uint32. "00080" passes as port 80, while "65536"
-    // is read and then refused by the range test below.
-    if (port.empty() || port.size() > 5) {
-        return false;
-    }
-    std::uint32_t value = 0;
-    for (const char c : port) {
-        if (!isDigit(c)) {
-            return false;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return value >= 1 && value <= 65535 && isHostText(text.substr(0, colon));
+    // At most five digits: "00080" passes as port 80, while "65536" is read and then refused by
+    // the range test below.
+    const auto port = parseDecimal(text.substr(colon + 1), 5);
+    return port && *port >= 1 && *port <= 65535 && isHostText(text.substr(0, colon));
 }
 
 } // namespace
@@ -93,7 +144,8 @@
     for (;;) {
         const std::size_t comma = text.find(',');
         // Each item is trimmed on its own, so " a:80 , b:81" yields a:80 and b:81. An empty item,
-        // as after the trailing comma in "a:80,", fails the whole list.
+        // as after the trailing comma in "a:80,", fails the whole list, and so does one mistyped
+        // host, as in "a:80,b..c:81".
         const std::string_view item = trimBlanks(text.substr(0, comma));
         if (!isEndpoint(item)) {
             return std::nullopt;
@@ -108,22 +160,12 @@
 
 std::optional<std::uint32_t> parseMilliseconds(std::string_view text, std::uint32_t minimum)
 {
-    // Ten digits at most cannot overflow the 64-bit accumulator. "2147483648" passes this length
-    // check and is then refused as above maxMilliseconds.
-    if (text.empty() || text.size() > 10) {
+    // "2147483648" fits the ten digits and is then refused as above maxMilliseconds.
+    const auto value = parseDecimal(text, 10);
+    if (!value || *value < minimum || *value > maxMilliseconds) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value < minimum || value > maxMilliseconds) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::string directoryText(const std::vector<std::string>& endpoints)
